The class tree tests check the line where reading stops only on simple texts. The line number matters because it tells a caller where the stored text is broken, yet it is not tested with mixed line ends, blank lines, levels given as blanks, an indented first line or a return to a shallower level. Please cover these cases, including the nodes that are kept.

ReadClassTree promises that a line two or more levels deeper than the one before stops the reading, that the nodes before it are kept, and that badLine holds the number of that line, counted from 1. The check on `later` uses a text with LF line ends and tabs, where the third line has four tabs after a line with one. It expects badLine 3 and two nodes, without comparing the levels and names of those nodes. That leaves much of the promise untested, because the number depends on how lines are split and the stop depends on how levels are measured.

Two example texts show the gap. For "a\r\nb\rc\n\t\td\n" the offending line is the fourth. A reader that numbered lines by counting LF alone would answer 3 here, but it would still answer 3 correctly for `later`. For "a\n\tb\n\t\tc\nd\n\t\te\n" the last line has level 2, directly after d at level 0, so the answer must be 5. A reader that compared each line with the deepest level reached so far would accept e and answer 0, and it would still satisfy the check on `later`. With the new cases, both mistakes fail.

I put the texts in a table inside the same test, each with a description, the expected badLine and the full list of kept nodes. The file already uses this form for the readable texts, and the description printed on failure says which rule broke. Comparing whole nodes rather than only their count also catches a wrong level or name in what is kept. The existing checks on `later` stay as they are.

The edge cases follow from the documented rules. A blank line is a nameless node of level 0, so in "a\n\tb\n\n\t\tc\n" it counts as line 3, and c on line 4 is two levels too deep although b had level 1. Leading blanks are levels as tabs are, so two of them after a top node stop the reading at line 2. When the first line is indented, its own indentation becomes level 0, so three tabs after two mean level 1 and five tabs after that are too deep. The offending line may also be the last one and lack a line end. I leave out a later line shallower than an indented first line, because the documentation does not say what it should give.

The rule also needs its readable side. In the table of readable texts I add "a\n\tb\n\t\tc\nd\n\te\n", where e is only one level below d. It must read completely, with levels 0, 1, 2, 0 and 1. Together with the text that has two tabs before e, it fixes the boundary exactly after a return to the top level. Only the tests change, since the reader should already meet every one of these expectations according to its documentation.

@@ -63,6 +63,9 @@
         {"a shallower line is a sibling of the ancestor at its level",
          u"a\n\tb\n\t\tc\n\td\ne\n"_s,
          {{0, u"a"_s}, {1, u"b"_s}, {2, u"c"_s}, {1, u"d"_s}, {0, u"e"_s}}},
+        {"a line one level deeper than a top node after a deeper branch",
+         u"a\n\tb\n\t\tc\nd\n\te\n"_s,
+         {{0, u"a"_s}, {1, u"b"_s}, {2, u"c"_s}, {0, u"d"_s}, {1, u"e"_s}}},
         {"the name is kept as it stands", u"a b \r\n\tc\t\r\n"_s, {{0, u"a b "_s}, {1, u"c\t"_s}}},
         {"an empty text is an empty tree", QString(), {}},
     };
@@ -87,6 +90,37 @@
     const client::ClassTree later = client::ReadClassTree(u"a\n\tb\n\t\t\t\tc\n"_s);
     EXPECT_EQ(later.badLine, 3);
     EXPECT_EQ(later.nodes.size(), 2);
+
+    struct Case {
+        const char *what;
+        QString text;
+        int badLine;
+        QList<ClassNode> nodes;
+    };
+    // badLine counts the lines of the text from 1, whatever ends them and blank ones included. The
+    // nodes of the lines before it are kept.
+    const QList<Case> cases = {
+        {"CR LF, CR and LF each end one line",
+         u"a\r\nb\rc\n\t\td\n"_s,
+         4,
+         {{0, u"a"_s}, {0, u"b"_s}, {0, u"c"_s}}},
+        {"a blank line is counted and has level 0",
+         u"a\n\tb\n\n\t\tc\n"_s,
+         4,
+         {{0, u"a"_s}, {1, u"b"_s}, {0, QString()}}},
+        {"two blanks are two levels", u"a\n  b\n"_s, 2, {{0, u"a"_s}}},
+        {"only the line right before matters, not a deeper one above it",
+         u"a\n\tb\n\t\tc\nd\n\t\te\n"_s,
+         5,
+         {{0, u"a"_s}, {1, u"b"_s}, {2, u"c"_s}, {0, u"d"_s}}},
+        {"an indented first line", u"\t\ta\n\t\t\tb\n\t\t\t\t\tc\n"_s, 3, {{0, u"a"_s}, {1, u"b"_s}}},
+        {"a last line without a line end", u"a\n\t\tb"_s, 2, {{0, u"a"_s}}},
+    };
+    for (const Case &c : cases) {
+        const client::ClassTree stopped = client::ReadClassTree(c.text);
+        EXPECT_EQ(stopped.badLine, c.badLine) << c.what;
+        EXPECT_EQ(stopped.nodes, c.nodes) << c.what;
+    }
 }
 
 TEST(ClassTree, EachChooserKindShowsItsTree)
